Float planes are only converted correctly for some item counts. Half floats always take the four-number kernel, and single floats with two items take it as well. A plane with one, two or three half floats per group, or with two single floats per group, is therefore stepped through with the wrong group size in both directions. Please support these layouts for splitting and joining, with the same sample values that the existing float kernels give, and let components without a line still be skipped when reading. Layouts that already convert correctly should keep their current kernels and results.

split_floats and join_floats choose a kernel by sample type first and by item count second. If the sample type is f16, both return the four-number half-float kernel at once and never look at item_count. For single floats there are kernels for one and three items, and everything else falls through to the four-number kernel. The comment above that last call says as much: any count other than 1 or 3 goes there.

That choice is right for four items and wrong for the counts that remain. A half-float kernel for four numbers consumes eight bytes per group, while a plane with a single half float has two bytes per group. A single-float plane with two items has eight bytes per group, but its kernel advances by sixteen. The first group starts in the right place and later groups do not, so the output is made of samples from the wrong pixels.

Take a plane with one half float per group and a row that begins 0x3800, 0x3c00, 0x0000, 0x3800, 0x3800, which stands for 0.5, 1.0, 0, 0.5 and 0.5. Today the first sample of the line is 32768, which is right. The second comes from the fifth number, because each group is taken to be four numbers wide, so it is 32768 again. It should be 65535, the sample for the 1.0 in the second pixel.

Joining has the matching problem. For two single floats per group, the second pixel belongs at byte 8 of the row, but the four-number kernel places its second group at byte 16. Splitting and joining should therefore gain the new layouts together. If only one direction supported them, a plane could be read and then not written back in the layout it came from.

The obvious solution is to instantiate the existing kernel templates with other parameters, since kernel::split_floats already takes the number type and the item count. However, the kernel list in that header names only half floats with four numbers and single floats with one, three and four. line_of probably reaches only kernels that the backends instantiate from such lists, so naming another one here would most likely compile and then fail to link. Its converter also has no two-item case: any count other than 1 or 3 reads four blocks.

I prefer to convert the missing counts in this file with the scalar pieces that the kernel header already offers. half_floats and single_floats both have at and put for one number, scaled turns a float into a working sample, and all_of_word is the sample that stands for 1.0. The kernels' own scalar rules are built from the same pieces, so a given number yields the same sample whatever the item count of its plane. No second definition of the rounding is needed.

Two small templates, split_numbers and join_numbers, are enough. Each takes the number type as its parameter and computes the group size as Number::bytes times item_count. Each then handles one item at a time: it starts at that item's offset in the first group and advances by whole groups. The item count stays a runtime value, so the same code covers one, two and three items without a separate instantiation for each. For the half-float row above, the step becomes two bytes and the second sample becomes 65535.

Null lines need care when splitting. read_row promises that components without a line are left out, so a caller may ask for just one of two channels. split_numbers has to skip an item whose line is null and still count its bytes in the group size. Because the offset and the step depend only on the item's position and on item_count, skipping one item does not move the others. The join side needs no such check, since write_row is documented to supply a line for all stored components, with 65535 in the unused one.

The range handling comes along with the helpers. scaled clamps its input to 0 to 1 and treats NaN as 0, so a negative value gives 0 and a value of 2.0 gives 65535. In the other direction, dividing a sample by all_of_word stays between 0 and 1, which is the range that half_floats::put expects. A sample of 32768 becomes slightly more than 0.5 and rounds to 0x3800 as a half, so the first pixel of the example survives a round trip.

In the two public functions, the new branches should only catch the counts that have no kernel. For f16 that means item_count below 4, and for single floats it means exactly 2. Half floats with four items, and single floats with one, three or four, still reach the same line_of calls with the same arguments. The item lines need a name of their own, because the helpers index them by item while the kernels take them as separate arguments.

The cost is speed. These layouts run in plain scalar loops, without the vector paths of the kernels. I accept that for layouts that have no correct path at all today, and a dedicated kernel can replace the fallback later without changing any result. I also want to include the float kernel header directly, since this file now uses its number types and scaling function itself, and to extend the opening comment, which so far describes only choosing and setting up kernels.

Tests should cover half floats with one, two and three items and single floats with two, in both directions and with at least three groups, since the first group alone cannot reveal a wrong step. For two single floats, the pixels (0.5, 1.0) and (0.25, 0) should split into 32768, 16384 and 65535, 0. Another case should leave out the first line and check that the second is unchanged. A four-item half-float row should still give the values it gives now.

@@ -4,13 +4,15 @@
  * floats. Each split function has a join function that mirrors its kernel choice. For 10-bit
  * words, big-endian planes have their first and third item lines swapped before splitting and
  * joining build the settings. Those settings come from the byte order and from whether the first
- * item fills to all ones.
+ * item fills to all ones. Float planes with an item count that no kernel takes are converted here,
+ * one item at a time.
  */
 #include "stored_packed.h"
 
 #include <utility>
 
 #include "../backend/dispatch.h"
+#include "../kernel/lines_floats.h"
 
 namespace Processing::Morvane::checked {
 
@@ -84,6 +86,39 @@
   // one.
   for (size_t i = 0; i < static_cast<size_t>(p.item_count); ++i) items[i] = lines.of[p.items[i]];
   return items;
+}
+
+// The numbers of a group follow each other without a gap.
+template <class Number>
+int bytes_of_group(const stored_plane& p) {
+  return Number::bytes * p.item_count;
+}
+
+// For float planes with an item count that has no kernel. Every number is converted as the scalar
+// rules of the kernels do it, so a sample does not depend on how many items its plane has.
+template <class Number>
+void split_numbers(const stored_plane& p, const uint8_t* row, const item_lines& to, const int groups) {
+  const int step = bytes_of_group<Number>(p);
+  for (int item = 0; item < p.item_count; ++item) {
+    uint16_t* const line = to[static_cast<size_t>(item)];
+    // A component that is left out has no line, but its numbers still take their place in the row.
+    if (line == nullptr) continue;
+    const uint8_t* const numbers = row + Number::bytes * item;
+    for (int i = 0; i < groups; ++i)
+      line[i] = kernel::scaled(Number::at(numbers + step * i), kernel::all_of_word, 0);
+  }
+}
+
+template <class Number>
+void join_numbers(const stored_plane& p, const item_lines& from, uint8_t* row, const int groups) {
+  const int step = bytes_of_group<Number>(p);
+  for (int item = 0; item < p.item_count; ++item) {
+    // Every stored item has a line here. That of an unused one holds 65535, which is stored as 1.0.
+    const uint16_t* const line = from[static_cast<size_t>(item)];
+    uint8_t* const numbers = row + Number::bytes * item;
+    for (int i = 0; i < groups; ++i)
+      Number::put(numbers + step * i, static_cast<float>(line[i]) / kernel::all_of_word);
+  }
 }
 
 }  // namespace
@@ -165,24 +200,33 @@
 
 void split_floats(const stored_plane& p, const uint8_t* row, const component_lines& to, const int groups) {
   using kernel::single_floats;
-  const auto [a, b, c, d] = with_all_lines(p, to);
-  // Half floats always take the four-number kernel.
-  if (p.layout->sample == catalogue::sample_type::f16)
+  const item_lines lines = with_all_lines(p, to);
+  const auto& [a, b, c, d] = lines;
+  // Half floats have a kernel for four numbers only.
+  if (p.layout->sample == catalogue::sample_type::f16) {
+    if (p.item_count < 4) return split_numbers<kernel::half_floats>(p, row, lines, groups);
     return line_of<kernel::split_four_numbers<kernel::half_floats>>()(row, a, b, c, d, groups);
+  }
   if (p.item_count == 1) return line_of<kernel::split_floats<single_floats, 1, kernel::written_line>>()(row, a, groups);
   if (p.item_count == 3) return line_of<kernel::split_three_numbers<single_floats>>()(row, a, b, c, groups);
-  // Any item count other than 1 or 3 takes the four-number kernel.
+  // Single floats have no kernel for two numbers.
+  if (p.item_count == 2) return split_numbers<single_floats>(p, row, lines, groups);
+  // Smaller item counts are handled above, so this is a group of four.
   line_of<kernel::split_four_numbers<single_floats>>()(row, a, b, c, d, groups);
 }
 
 void join_floats(const stored_plane& p, const component_lines& from, uint8_t* row, const int groups) {
   using kernel::single_floats;
-  const auto [a, b, c, d] = with_all_lines(p, from);
-  if (p.layout->sample == catalogue::sample_type::f16)
+  const item_lines lines = with_all_lines(p, from);
+  const auto& [a, b, c, d] = lines;
+  if (p.layout->sample == catalogue::sample_type::f16) {
+    if (p.item_count < 4) return join_numbers<kernel::half_floats>(p, lines, row, groups);
     return line_of<kernel::join_four_numbers<kernel::half_floats>>()(a, b, c, d, row, groups);
+  }
   // The joins follow the same choice, by sample type and then item count, as split_floats.
   if (p.item_count == 1) return line_of<kernel::join_floats<single_floats, 1, kernel::read_line>>()(a, row, groups);
   if (p.item_count == 3) return line_of<kernel::join_three_numbers<single_floats>>()(a, b, c, row, groups);
+  if (p.item_count == 2) return join_numbers<single_floats>(p, lines, row, groups);
   line_of<kernel::join_four_numbers<single_floats>>()(a, b, c, d, row, groups);
 }
 
